When another program keeps appending to a file while readLinePieces reads it, the pass chases the moving end of the file, although the outcome is usually settled once it has read past the size seen at the start. The pass should give up at that point and report the file as changed, also when the appended data holds no line end, so that a busy writer cannot prolong it indefinitely.

readLinePieces compares offset with sizeAtStart only in the return that ends a complete pass. Until then, the loop takes the whole lines out of the scratch buffer, moves the unfinished rest to the front and reads again. Nothing in that part looks at how far the reading has come. If a writer appends at least as fast as the loop reads, the end keeps moving away. In the branch where whole is 0, the loop simply continues, so appended data without a line end probably also makes the scratch buffer grow.

The extra work is almost always wasted. offset only increases, so once it is greater than sizeAtStart the final comparison can no longer give PieceRead::Read, even if the file shrinks back later. The only ways to another result are a taker that stops the pass by itself or a read that fails. I therefore test for this inside the loop and return PieceRead::Changed, a result that callers of readLinePieces already have to expect.

I could ask the file for its size after every piece and notice growth earlier. That costs another system call per piece, and it would also reject a pass whose taker stops before it ever reaches the appended bytes. Comparing two numbers that are already at hand is enough to bound the pass. I put the comparison after the call to take, so a taker that returns false for the current piece still gets PieceRead::Read. One difference remains for callers: a taker that would have stopped only at a later piece now gets Changed, and it no longer receives the pieces after the one that crossed the starting size. The branch with no whole line must reach the same test, so the early continue has to become a condition around the taking and moving.

Suppose sizeAtStart is 1000000 and a writer keeps appending. When offset reaches 1048576 with the file's end still ahead, the present lines hand over the whole lines and go round again, for as long as the writer stays ahead. With the new lines the same piece is handed over, 1048576 is found greater than 1000000, and the result is Changed. If sizeAtStart is exactly 1048576, the comparison is false because it is strict. The loop then goes on to find the end, and an unchanged file still ends as Read.

A test can use setPieceReadHook to append after every read, with an upper limit on the appends so that a regression fails instead of hanging. It should expect Changed after a small number of reads, once with line ends in the appended bytes and once without any. Two more cases are worth pinning down: a taker that returns false on the very piece that crosses the starting size still gets Read, and an unchanged file whose size falls exactly on the end of a full read is still read completely.

@@ -51,6 +51,14 @@
     return lastCr + (bytes[lastCr + 1] == '\n' ? 2 : 1);
 }
 
+// Whether a pass that has read bytesRead bytes is past the size the file had when the pass began
+// (never negative): the file has grown meanwhile. Exactly that size is no growth, only the place
+// where the end is expected.
+bool hasOutgrown(long long sizeAtStart, std::uint64_t bytesRead)
+{
+    return bytesRead > static_cast<std::uint64_t>(sizeAtStart);
+}
+
 } // namespace
 
 bool isOrdinaryFile(const std::filesystem::path& path)
@@ -90,12 +98,16 @@
             return offset == static_cast<std::uint64_t>(sizeAtStart) ? PieceRead::Read : PieceRead::Changed;
         }
         const std::size_t whole = wholeLinesLength(std::string_view(scratch.data(), held));
-        if (whole == 0)
-            continue;
-        if (!take(std::string_view(scratch.data(), whole)))
-            return PieceRead::Read;
-        held -= whole;
-        std::memmove(scratch.data(), scratch.data() + whole, held);
+        if (whole > 0) {
+            if (!take(std::string_view(scratch.data(), whole)))
+                return PieceRead::Read;
+            held -= whole;
+            std::memmove(scratch.data(), scratch.data() + whole, held);
+        }
+        // Reading on could not make the pass whole again, and a program that keeps appending could
+        // hold it here without end (and, writing no line end, make the scratch buffer grow with it).
+        if (hasOutgrown(sizeAtStart, offset))
+            return PieceRead::Changed;
     }
 }
 
